Several run-time errors raised by the interpreter share one number for quite different faults. Error 13 can mean an unresolvable data reference, an invalid opcode or a stray nested return, error 6 a full PERFORM stack or a range already active, and error 3 any of several subscript faults. Whoever investigates a failing program cannot tell which occurred, or where.

When the environment variable COBOLRT_DIAGNOSE is set to a non-empty value, please have these errors, plus errors 2, 5, 14 and 15 raised here, explained on standard error with the code position and the values involved. Error numbers and behaviour without the variable must stay as they are.

The interpreter reports a fault by calling `error` with a number, and the number is all that survives. `error` is declared `[[noreturn]]` and hands the number to service 0, so the code that detects the fault is the last place that knows the cause. The base slot, the subscript value or the address of the conflicting PERFORM sit in local variables at that moment and are then lost.

The numbers are also ambiguous. In `subscript`, error 3 comes from a decoded number that overflows, from an index outside 0 to 0xFFFF and from a product above 0x7FFF. Error 6 comes from `push_perform_entry` when the stack top is out of bounds, and from `perform` when an active entry has the same range end. Error 13 covers a reference chain that does not finish, an undefined control sub-operation, an invalid opcode and two faults in `ending`.

Two subscripts show the effect. Take a binary subscript with value 0, no offset and element size 20. The index is 0 + 0 - 1 = -1, so the range check raises error 3. Now take the value 2000 with the same size: the index is 1999, the product is 39980, which is above 32767, and again the result is error 3. The first is probably an uninitialised subscript and the second probably a table that is too large or a wrong subscript, yet today they look identical.

With the new lines and the variable set, the first case explains that subscript 1 with value 0 and offset 0 selects element 0, outside 1-65536. The second explains that element 2000 of size 20 lies 39980 bytes from the start, above 32767. Both still end in `rt.error(3)`, so the program sees the same number as before.

I put the work into one local function, `fail`, which takes the runtime, the error number and a printf-style explanation. It prints one line if diagnostics are on and then always calls `rt.error(n)`. Because it is `[[noreturn]]` like `error`, the control flow at each call stays the same: the code after a failed check is still unreachable, and the `default` labels still do not run on.

The alternative would be to extend `Runtime::error` with a text argument. That would be tidier in one respect, since other instruction files could use it too, but it means changing a shared declaration and possibly the way service 0 reports. The need here is confined to the errors raised in this code, so a function in an unnamed namespace is enough and leaves the interface of `Runtime` alone.

The output has to be opt-in. The run-time draws on an emulated screen, and a host may show that in the same terminal as standard error, so unrequested lines could spoil a display or a comparison of output. I therefore read COBOLRT_DIAGNOSE, and an absent or empty value means silence. I read it on each failure instead of caching it, because this path is taken only when an error is about to be reported, and a test can then switch the variable within one process.

The common prefix holds the error number, the code pointer as segment and offset, and the last line number from `kLineRegister`. I call it a code pointer and not an instruction address on purpose: operands have often been fetched by the time a check fails, so `ip` can lie past the instruction. In `perform`, where the exact instruction address is known, the explanation gives it separately. The line register depends on line-number instructions in the object code, so for a program without them the value says little.

For data references, the interesting value is often not the one that fails. An indirect reference is replaced by the word from its integer cell at every hop, so `resolve_chain` has forgotten the original by the time it meets an empty slot. I keep the first reference in a constant and print it with the hop count. For a chain that runs out, I say only that it is not resolved after 64 cells and give the next reference, because that last word has been read but not examined.

The PERFORM stack check deserves a split. The present condition rejects a top below `kPerformFirst` and a top at or above `kPerformTop`. A top exactly equal to `kPerformTop` is an ordinary full stack of 25 entries, whereas any other rejected value means that the top word itself is damaged. Testing equality first and then `top < kPerformFirst || top > kPerformTop` rejects exactly the same values, still with error 6, but tells nesting that is too deep apart from overwritten memory.

For the recursive case in `perform`, the active entry already supplies the answer. `at` and `seg` locate the PERFORM that opened the range, and `instruction` with `rt.cs` locates the one that tries to open it again. Printing both addresses and the shared end gives the reader both sides of the conflict without a walk through the stack in a memory dump.

In the altered GO TO, I keep the label number before computing the entry address, since that number is what appears in the object code. In `subscript`, the loop counts `k` down, so I derive the ordinal as `(w >> 14) - k + 1`, which makes the first subscript number 1. For a non-numeric subscript I print the item's address, its digit count and whether it is packed, but not its bytes, because diagnostic output should not copy program data further than the fault requires.

The cost in normal running should be negligible. The arguments of `fail` are evaluated only once a check has failed, the function is marked cold, and the environment is not consulted before that. The additions on successful paths are a saved copy of the reference in `resolve_chain`, a subscript ordinal and a packed-or-display name in `subscript` that the compiler can defer, and one extra comparison in `push_perform_entry`. The explanation is formatted into a fixed buffer with `vsnprintf`, so an unusually long one is cut off and cannot overrun.

A test should run the two subscript cases above with the variable set and check that both report error 3 but print different explanations. It should do the same for a full PERFORM stack and a range performed while active, both with error 6, and for an empty base slot reached through one indirect reference. The same programs run without the variable, and with it empty, should write nothing extra to standard error and report the same numbers. A top of exactly `kPerformTop` and one just beyond it are worth pinning too, because that is where the condition is rewritten.

@@ -1,18 +1,55 @@
 // The dispatch loop, data-reference resolution and the instructions that
 // steer control: branches, GO TO, PERFORM and range ends, paragraph entry,
 // ALTER, independent segments, CALL, SET, SUBSCRIPT and line numbers.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "numeric_decode.h"
 #include "cobolrt_module.h"
 
 namespace cobolrt {
 
 using namespace layout;
+
+// ---- diagnostics ---------------------------------------------------------------
+
+namespace {
+
+// One error number stands for several faults, so the reason can be asked for: with the environment
+// variable COBOLRT_DIAGNOSE set to a non-empty value, each error raised in this file is explained
+// in one line on standard error. Read at every failure, which is rare, so that a test can switch
+// it within one process.
+bool diagnosing() {
+  const char* setting = std::getenv("COBOLRT_DIAGNOSE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Raises run-time error n, explained by the printf-style text when diagnostics are on. The code
+// pointer in the line is the one at the failure: operands already fetched lie before it. The line
+// number is the last one that a line-number instruction stored.
+[[noreturn, gnu::cold, gnu::format(printf, 3, 4)]]
+void fail(Runtime& rt, uint8_t n, const char* format, ...) {
+  if (diagnosing()) {
+    char text[200];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    std::fprintf(stderr, "cobolrt: error %u, code pointer %04X:%04X, last line %u: %s\n",
+                 unsigned(n), unsigned(rt.cs), unsigned(rt.ip), unsigned(rt.d16(kLineRegister)), text);
+  }
+  rt.error(n);
+}
+
+}  // namespace
 
 // ---- data references ------------------------------------------------------------
 
 uint16_t Runtime::resolve_chain(uint16_t reference) {
   // An indirect reference names an integer cell that holds a reference; a
   // chain of them that never ends is malformed code, not a hang.
+  const uint16_t first = reference;  // for the diagnostics: the loop replaces reference
   for (int hops = 0; hops < 64; ++hops) {
     const unsigned slot = reference >> 12;
     // An odd reference with slot 0 is indirect: 0x0007 names cell 3, whose word becomes the next
@@ -22,13 +59,20 @@
       const uint16_t base = base_slot(slot);
       // A base of zero marks a slot that was never set, so the reference has nothing to be
       // relative to.
-      if (base == 0) error(2);
+      if (base == 0)
+        fail(*this, 2,
+             "data reference 0x%04X needs base slot %u, which is not set "
+             "(started from 0x%04X, %d indirect)",
+             unsigned(reference), slot, unsigned(first), hops);
       return uint16_t(base + (reference & 0x0FFF));
     }
     // Cell k = R / 2 is the word at integer-table address + 2k.
     reference = dbe(integer_cell_address(uint16_t(reference >> 1)));
   }
-  error(13);
+  // The last word read has not been examined, so it is reported only as the next one.
+  fail(*this, 13,
+       "data reference 0x%04X is not resolved after 64 integer cells, next reference 0x%04X",
+       unsigned(first), unsigned(reference));
 }
 
 // Bits 1-0 of the test are the condition value to compare with and bit 2 picks the sense: test 5
@@ -133,7 +177,13 @@
 // markers.
 void Runtime::push_perform_entry(uint16_t instruction, uint16_t segment, uint16_t slot0, uint16_t range) {
   const uint16_t top = d16(kPerformTop);
-  if (top < kPerformFirst || top >= kPerformTop) error(6);
+  // Exactly at the limit the stack is full; any other top outside it has been overwritten.
+  if (top == kPerformTop)
+    fail(*this, 6, "PERFORM stack full: %u entries in use at the PERFORM at %04X:%04X",
+         kPerformEntries, unsigned(segment), unsigned(instruction));
+  if (top < kPerformFirst || top > kPerformTop)
+    fail(*this, 6, "PERFORM stack damaged: top 0x%04X is outside 0x%04X-0x%04X",
+         unsigned(top), unsigned(kPerformFirst), unsigned(kPerformTop));
   set_d16(top, instruction);
   set_d16(uint16_t(top + kEntrySegment), segment);
   set_d16(uint16_t(top + kEntrySlot0), slot0);
@@ -256,12 +306,19 @@
       }
       return;
     case kSubCountToDigits: count_to_digits(rt); return;
-    default: rt.error(kObjectCodeError);  // 0, 11-13, 16, 17, 20, 24, 25, 28-31
-  }
-}
-
-void not_yet_built(Runtime& rt, uint16_t) { rt.error(kFeatureUnimplemented); }
-void invalid(Runtime& rt, uint16_t) { rt.error(kObjectCodeError); }
+    default:  // 0, 11-13, 16, 17, 20, 24, 25, 28-31
+      fail(rt, kObjectCodeError, "control word 0x%04X has the undefined sub-operation %u",
+           unsigned(word), control_sub_operation(word));
+  }
+}
+
+void not_yet_built(Runtime& rt, uint16_t word) {
+  fail(rt, kFeatureUnimplemented, "opcode %u (word 0x%04X) is not implemented", opcode(word),
+       unsigned(word));
+}
+void invalid(Runtime& rt, uint16_t word) {
+  fail(rt, kObjectCodeError, "opcode %u (word 0x%04X) is invalid", opcode(word), unsigned(word));
+}
 void extension(Runtime& rt, uint16_t word) { rt.hand_to_hook(extension_hook(opcode(word)), word); }
 
 void special_names(Runtime& rt, uint16_t word) {
@@ -335,7 +392,10 @@
     if (at == 0) continue;  // CALL marker
     const uint16_t seg = rt.d16(uint16_t(e + kEntrySegment));
     if (rt.code_le(seg, uint16_t(at + 4)) == end && rt.d16(uint16_t(e + kEntryRange)) == rt.cs)
-      rt.error(6);
+      fail(rt, 6,
+           "PERFORM at %04X:%04X: the range ending at 0x%04X is already active, "
+           "entered by the PERFORM at %04X:%04X",
+           unsigned(rt.cs), unsigned(instruction), unsigned(end), unsigned(seg), unsigned(at));
   }
   const uint16_t range = rt.d16(kRangeSegment);
   rt.push_perform_entry(instruction, rt.cs, rt.base_slot(0), range);
@@ -387,10 +447,13 @@
 void go_to(Runtime& rt, uint16_t word) {
   if (op_flags(word) & 2) {
     // Altered GO TO through label-table entry m.
-    const uint16_t entry = rt.label_entry_address(rt.fetch_word());
+    const uint16_t label = rt.fetch_word();
+    const uint16_t entry = rt.label_entry_address(label);
     const uint16_t target = rt.d16(entry);
     // A zero target means that no ALTER or fix-up has filled the entry.
-    if (target == 0) rt.error(15);
+    if (target == 0)
+      fail(rt, 15, "altered GO TO: label %u (table entry at 0x%04X) has no target",
+           unsigned(label), unsigned(entry));
     rt.transfer(target, rt.dbe(uint16_t(entry + 2)) & 0x3F);
     return;
   }
@@ -446,6 +509,7 @@
     const uint16_t j = rt.code_be(root, uint16_t(at + 4));
     at = uint16_t(at + 6);
     const unsigned digits = shape >> 11, size = shape & 0x7FF;
+    const unsigned number = (w >> 14) - k + 1;  // for the diagnostics: 1 is the first subscript
     int32_t value;
     if (digits == 0) {
       value = int16_t(rt.dbe(item));
@@ -454,16 +518,27 @@
       const size_t n = (j & 1) ? packed_size(digits) : digits;
       for (size_t i = 0; i < n; ++i) bytes[i] = rt.d8(uint16_t(item + i));
       DecodedNumber d = (j & 1) ? decode_packed(bytes, digits) : decode_display(bytes, digits);
-      if (d.status == DecodedNumber::kNonNumeric) rt.error(5);
-      if (d.status == DecodedNumber::kOverflow) rt.error(3);
+      // The diagnostics name the item but do not copy its contents.
+      const char* const usage = (j & 1) ? "packed" : "display";
+      if (d.status == DecodedNumber::kNonNumeric)
+        fail(rt, 5, "subscript %u: the %s item at 0x%04X (%u digits) is not numeric", number, usage,
+             unsigned(item), digits);
+      if (d.status == DecodedNumber::kOverflow)
+        fail(rt, 3, "subscript %u: the %s item at 0x%04X (%u digits) is above 65535", number, usage,
+             unsigned(item), digits);
       value = d.value();
     }
-    const int32_t index = value + (int16_t(j) >> 1) - 1;
+    const int offset = int16_t(j) >> 1;
+    const int32_t index = value + offset - 1;
     // Checking the index first keeps the product within 32 bits: 65535 * 2047 is about 134
     // million.
-    if (index < 0 || index > 0xFFFF) rt.error(3);
+    if (index < 0 || index > 0xFFFF)
+      fail(rt, 3, "subscript %u: value %d with offset %d selects element %d, outside 1-65536",
+           number, int(value), offset, int(index + 1));
     const uint32_t product = uint32_t(index) * size;
-    if (product > 0x7FFF) rt.error(3);
+    if (product > 0x7FFF)
+      fail(rt, 3, "subscript %u: element %d of size %u lies %u bytes from the start, above 32767",
+           number, int(index + 1), size, unsigned(product));
     sum = uint16_t(sum + product);
   }
   rt.set_dbe(rt.integer_cell_address(result_cell), sum);
@@ -502,14 +577,18 @@
 void ending(Runtime& rt, uint16_t word) {
   switch (ending_form(word)) {
     case 0:
-      if (!rt.in_nested_interpretation()) rt.error(kObjectCodeError);
+      if (!rt.in_nested_interpretation())
+        fail(rt, kObjectCodeError, "nested return (word 0x%04X) with no nested interpretation running",
+             unsigned(word));
       // interpret() sees the request to leave only after a routine of the table, so this
       // instruction must not be made inline.
       rt.leave_interpretation();
       return;
     case 2: rt.stop_run();
     case 6: rt.hand_to_hook(3, word); return;
-    default: rt.error(kObjectCodeError);  // 1, 3, 4, 5, 7
+    default:  // 1, 3, 4, 5, 7
+      fail(rt, kObjectCodeError, "ending word 0x%04X has the undefined form %u", unsigned(word),
+           ending_form(word));
   }
 }
 
